The firewall commands can append, insert and delete single rules, but they cannot clear a chain: `-F` is rejected as a bad argument. A script that wants a clean start must repeat each rule exactly to delete it. Make `iptables` and `ebtables` accept `-F CHAIN` to drop the rules of that chain in the selected table, and `-F` without a chain to drop the rules of the whole table.

The action stored in `Request` is one of A, I or D, so removing rules means deleting them one at a time, and each deletion needs the same table, chain and options in the same order. A script that does not know what is in a chain has no way to empty it. Today `-F FORWARD` makes `parse` return nothing, because `-F` is neither an action nor an option that takes a value. A bare `-F` fails as well: the loop only runs while at least two words remain, so the word is left over and no action is set.

The obvious shortcut is to add `-F` to `is_action`, but that only covers the form with a chain. In `-F -t nat` it would take `-t` as the chain name, and in `-t nat -F` the last word would still be left over. So I handle `-F` at the top of the loop, before anything assumes a pair. The next word is the chain only if it exists and does not start with a dash. The loop then has to run while any word remains, and the check for a lone word moves inside it, so a trailing `-j` is still a bad argument. The flush sets both action and chain, which keeps the existing rule that a later action replaces an earlier one, chain included.

A flush combined with rule options, as in `-F FORWARD -i br0`, is ambiguous: it could be read as clearing only the matching rules. Ignoring `-i br0` would remove more than the caller described, so `parse` refuses it. The check belongs after the loop, because the options may come before or after `-F`.

For the removal I compare prefixes of the stored lines, which start with the table and the chain separated by a blank. Take a list of `filter FORWARD -i br0 -j ACCEPT`, `filter FORWARD_EXT -j DROP` and `nat POSTROUTING -o eth0 -j MASQUERADE`. With the new code `-F FORWARD` compares against `filter FORWARD ` with a trailing blank, so the first line goes and the other two stay. A rule stored without options is just `filter FORWARD`, which is why a blank is also added to the line before comparing. For `-t nat -F` the chain is empty, so `rule` is already `nat ` and serves as the prefix by itself; the third line goes and both filter lines stay. Today both of these commands are rejected.

Flushing a chain that has no rules is not an error, unlike deleting a rule that is missing, because the wanted state already holds. Tests should pin down the flush with a chain, the flush of a whole table with `-t` before and after `-F`, the similar chain name, the rule without options, and the refusal when rule options are present. They should also check that a single leftover word after a valid action is still refused, since that check moves. Both commands probably share this path, so one `ebtables` case should be enough.

@@ -23,7 +23,9 @@
 constexpr Firewall kEbtables = {"ebtables", "Sorry, rule does not exist.", 255};
 
 struct Request {
-    char action = '\0';  // A append, I insert at the head, D delete the first match
+    // A append, I insert at the head, D delete the first match, F flush the chain, or the table
+    // when the chain is empty
+    char action = '\0';
     std::string table = "filter";
     std::string chain;
     std::string rule;
@@ -43,8 +45,18 @@
 // where the interface name is missing.
 std::optional<Request> parse(Words words) {
     Request request;
-    while (words.size() >= 2) {
+    while (!words.empty()) {
         const std::string& option = words[0];
+        // A flush may leave out its chain: the next word is one only when it is no option.
+        if (option == "-F") {
+            const bool named = words.size() >= 2 && !words[1].starts_with('-');
+            request.action = 'F';
+            request.chain = named ? words[1] : "";
+            words = words.subspan(named ? 2 : 1);
+            continue;
+        }
+        // Any other word left over is a bad argument.
+        if (words.size() < 2) return std::nullopt;
         // A "!" before the value is kept in the rule: "-i ! br0" adds " -i ! br0". It counts only
         // when a third word follows it.
         const bool negated = words[1] == "!" && words.size() >= 3;
@@ -64,8 +76,9 @@
         }
         words = words.subspan(negated ? 3 : 2);
     }
-    // No action, or one word left over, is a bad argument.
-    if (request.action == '\0' || !words.empty()) return std::nullopt;
+    // No action is a bad argument, and so are rule options with a flush, which takes whole chains.
+    if (request.action == '\0') return std::nullopt;
+    if (request.action == 'F' && !request.rule.empty()) return std::nullopt;
     return request;
 }
 
@@ -85,6 +98,14 @@
         // The rule goes to the head of the whole file, before rules of other tables and chains
         // too.
         rules.insert(rules.begin(), rule);
+    } else if (request->action == 'F') {
+        // Without a chain, "filter " takes the whole table. The blank after a chain keeps
+        // "FORWARD" from taking "FORWARD_EXT" too, and the one after the line lets a rule without
+        // options match. Finding no rule is no failure.
+        const std::string scope = request->chain.empty() ? rule : rule + ' ';
+        std::erase_if(rules, [&scope](const std::string& line) {
+            return (line + ' ').starts_with(scope);
+        });
     } else {
         // Deleting needs the same table, chain and options in the same order; only the first equal
         // line goes.
